CDocumentPage::Write handles the endings of all four save versions in one run of statements. Version 1 finishes inside a nested block with its own early return. Everything after that block silently applies to later versions only, and the repeated tail is spread over a chain of version tests. Anyone checking the field order of one version has to work out which statements it reaches. Please restructure the code so that the version 1 ending and the ending of later versions can each be read separately, and correct the file's opening description to match. The bytes written must stay identical for versions 1 to 4, because saved documents depend on them.

The record that CDocumentPage::Write produces has two quite different endings, but the code presents them as one sequence. After the version byte chosen from 0, 5, 6 and 7, a block for Version1 writes its own ending and returns. The statements below the block are therefore for versions 2 to 4 only, and the only sign of that is the early return and a comment.

That matters because the two endings hold nearly the same fields in a different order. Version 1 writes two empty SWFs, m_ValueC, the Flag1 bit, an empty text and m_ValueD. The later versions write the Flag1 bit, an empty text, m_ValueD, the Flag0 bit and m_ValueC. The statements look alike, so a change meant for one ending can easily land in the other, and the result would still compile.

The opening description of the file makes this harder. It says that version 1 ends after two empty embedded SWFs, but two values, a flag and a text follow those SWFs. I want it to describe the record as a shared first part followed by one of two endings, and to say what the version 1 ending contains.

The tail has a smaller problem of the same kind. The lambda writeTail is defined in the middle of the sequence and called once unconditionally. A chain then writes a zero long for Version3, or the same zero long followed by a second tail for Version4. The long is common to both versions but is spelled out in both branches, which hides how little the two versions differ here.

My plan is to give each ending its own function in the unnamed namespace, taking the page and the stream. Write then finishes with a single choice: WriteVersion1Ending for Version1, and WriteLaterEnding otherwise. The early return for version 1 is no longer needed, because that function simply ends after m_ValueD.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and the header has no reason to know about this split. The fields that the endings use are public members of CDocumentPage, so free functions can read them directly. The cost is that the fields are written as page.m_ValueC and so on, and the flags as CDocumentPage::Flag0 and CDocumentPage::Flag1.

I also considered one function per version. Versions 2, 3 and 4 share their order of flags and values, the three empty SWFs and the second writing of the parameters, so three functions would repeat all of that. A table of field descriptions is another option, but it would have to mix longs, texts, SWFs and parameters, which is more machinery than two orderings justify. Splitting between version 1 and the rest follows the real difference in the format.

I declare both functions above and define them below Write, inside a second unnamed namespace block. Within one source file, both blocks are the same namespace, so the declarations and definitions match. This arrangement keeps the reading order equal to the order in the record: first what Write itself writes, then the endings. The second block has to be closed before namespace Fla is closed.

The lambda becomes a small function, WriteTail, which writes a long of 1, an empty text and two zero longs. WriteLaterEnding calls it once, writes the separating zero long for Version3 and above, and calls it again for Version4. The enum has four values, so "Version3 and above" means exactly versions 3 and 4. The function reads the version from the stream, since it needs it for these tests and for the later ones on Version2 and Version4.

As an example, take a page with m_Flags set to 3, m_ValueC to 7 and m_ValueD to 9. At version 1 the present code writes the two empty SWFs and then 7, 1, an empty text and 9. At version 4 it writes 1, an empty text, 9, 1 and 7 at the start of its ending. The new functions write the same sequences, because each keeps the order of its statements and the same casts to std::uint32_t.

For the tail at version 4, the present code gives 1, an empty text, 0, 0, then the separating 0, then 1, an empty text, 0, 0. With the new conditions, the first call gives the first four items, the test for Version3 and above gives the separator, and the test for Version4 gives the last four. Version 3 stops after the separator, and version 2 writes only the first four items, as both do now.

The return for Version2 before m_FlagByte and m_Bounds needs some care, because it now leaves WriteLaterEnding instead of Write. That is safe as long as the choice of ending is the last thing Write does, and it is. Nothing is written after either ending, so the record of a version 2 page still stops at the same place.

A test should compare the complete output bytes of one page at each of the four versions with the bytes written before the restructuring. The page should have different values in m_ValueC and m_ValueD, and it should be written both with only Flag0 set and with only Flag1 set, because otherwise a swapped pair of fields could go unnoticed. It should also have a nonzero m_FlagByte and nonempty m_Bounds, so that versions 3 and 4 show those fields and version 2 shows that it omits them.

@@ -1,8 +1,10 @@
 /*
  * Serialises a page or symbol entry. The save version picks the form of the stream name, which
- * fields are written, and in what order. Version 1 ends after two empty embedded SWFs. Later
- * versions move the flags and values around, write the parameters and three empty SWFs again, and
- * add a tail. Version 2 stops before the flag byte and bounds, and version 4 writes the most.
+ * fields are written, and in what order. A first part that differs in a few fields only is followed
+ * by one of two endings. The ending of version 1 is two empty embedded SWFs, two values, a flag and
+ * a text. The ending of later versions orders the flags and values differently, writes three empty
+ * SWFs and the parameters again, and adds a tail. Version 2 stops before the flag byte and bounds,
+ * and version 4 writes the most.
  */
 #include "fla/timeline/DocumentPage.h"
 #include "fla/timeline/SwfFile.h"
@@ -25,6 +27,19 @@
 {
     return (flags & mask) ? 1 : 0;
 }
+
+// The block that the ending of later versions writes once or twice.
+void WriteTail(CStream& out)
+{
+    out.WriteLong(1);
+    out.WriteText("");
+    out.WriteLong(0);
+    out.WriteLong(0);
+}
+
+// The two endings of the record. They are defined after Write, in the order of the record.
+void WriteVersion1Ending(const CDocumentPage& page, CStream& out);
+void WriteLaterEnding(const CDocumentPage& page, CStream& out);
 
 } // namespace
 
@@ -80,44 +95,48 @@
     }
     out.WriteByte(out.ByVersion<std::uint8_t>(0, 5, 6, 7));
 
-    // Version 1 writes ValueC before Flag1, puts ValueD last, and returns.
-    if (version == CStream::Version1) {
-        kNoSwf.Write(out);
-        kNoSwf.Write(out);
-        out.WriteLong(static_cast<std::uint32_t>(m_ValueC));
-        out.WriteLong(Bit(m_Flags, Flag1));
-        out.WriteText("");
-        out.WriteLong(static_cast<std::uint32_t>(m_ValueD));
-        return;
-    }
+    // The ending is the last thing written, so either function may return early.
+    if (version == CStream::Version1)
+        WriteVersion1Ending(*this, out);
+    else
+        WriteLaterEnding(*this, out);
+}
 
-    // After version 1 the order becomes Flag1, a text, ValueD, Flag0, ValueC.
-    out.WriteLong(Bit(m_Flags, Flag1));
+namespace {
+
+// Version 1 writes ValueC before Flag1 and puts ValueD last.
+void WriteVersion1Ending(const CDocumentPage& page, CStream& out)
+{
+    kNoSwf.Write(out);
+    kNoSwf.Write(out);
+    out.WriteLong(static_cast<std::uint32_t>(page.m_ValueC));
+    out.WriteLong(Bit(page.m_Flags, CDocumentPage::Flag1));
     out.WriteText("");
-    out.WriteLong(static_cast<std::uint32_t>(m_ValueD));
-    out.WriteLong(Bit(m_Flags, Flag0));
-    out.WriteLong(static_cast<std::uint32_t>(m_ValueC));
+    out.WriteLong(static_cast<std::uint32_t>(page.m_ValueD));
+}
+
+// After version 1 the order becomes Flag1, a text, ValueD, Flag0, ValueC.
+void WriteLaterEnding(const CDocumentPage& page, CStream& out)
+{
+    const CStream::Version version = out.GetVersion();
+    out.WriteLong(Bit(page.m_Flags, CDocumentPage::Flag1));
+    out.WriteText("");
+    out.WriteLong(static_cast<std::uint32_t>(page.m_ValueD));
+    out.WriteLong(Bit(page.m_Flags, CDocumentPage::Flag0));
+    out.WriteLong(static_cast<std::uint32_t>(page.m_ValueC));
     out.WriteText("");
     for (int i = 0; i < 3; ++i)
         kNoSwf.Write(out);
     out.WriteText("");
     out.WriteByte(2);
-    WriteParameters(m_Parameters, out);
+    WriteParameters(page.m_Parameters, out);
     // The tail is written once at versions 2 and 3. Version 3 follows it with one long, and
-    // version 4 writes the tail twice.
-    const auto writeTail = [&out] {
-        out.WriteLong(1);
-        out.WriteText("");
+    // version 4 puts that long between two tails.
+    WriteTail(out);
+    if (version >= CStream::Version3)
         out.WriteLong(0);
-        out.WriteLong(0);
-    };
-    writeTail();
-    if (version == CStream::Version3) {
-        out.WriteLong(0);
-    } else if (version == CStream::Version4) {
-        out.WriteLong(0);
-        writeTail();
-    }
+    if (version == CStream::Version4)
+        WriteTail(out);
     out.WriteText("");
     out.WriteText("");
     out.WriteLong(0);
@@ -126,8 +145,8 @@
     if (version == CStream::Version2)
         return;
 
-    out.WriteLong(m_FlagByte);
-    m_Bounds.WriteBoundBox(out);
+    out.WriteLong(page.m_FlagByte);
+    page.m_Bounds.WriteBoundBox(out);
     if (version == CStream::Version4) {
         out.WriteLong(0);
         out.WriteLong(0);
@@ -135,4 +154,6 @@
     }
 }
 
+} // namespace
+
 } // namespace Fla
